The main window tests read the counters and page numbers after a load or an import, but hardly look at which rows the tables then hold. A page with the right number and the wrong rows would pass. Paging through the filtered table, in stored or random order, has no test at all. Please have the tests check the rows themselves: for a small loaded table, for the input table as its page buttons are clicked, for a saved database after import, and for the filtered table in both orders. Existing checks should stay as they are.

The import test ends by comparing labelHits with "40" and labelPage with "1". Both are texts in labels. They say what the window claims about the input table, and nothing there reads the table view beside them. If the import restored the totals but put the wrong rows into the view, or none, these two comparisons would still pass.

The test for small tables has the same gap. It checks that column 0 of tableViewInputData is hidden and column 1 is not, which concerns columns only. With the 12 rows of its CSV, a view holding five rows would satisfy those visibility checks just as well.

The filtered table is worse off. The present import test builds one with real content: it inserts the rows whose key is at most 15 into filtered, saves the database, closes the files and imports the result. That is a good starting point for paging, yet the setup is written inside one test, so another test would have to copy it. MainWindow offers showFilteredTableView with "first", "previous" and "next", and setRandomOrder, both public slots, so a test can drive them directly.

I need a way to name the rows on a page. The hidden column 0 is the natural choice, because DBHelper describes the input columns as the table's columns without key, and FilterFactory lists key first. The key identifies a row however the view presents it, whereas a cell such as the name depends on the fixture. The numbering probably starts at 1 for a fresh load, since the import test relies on key <= 15 selecting 15 of 197 rows.

So pageKeys reads column 0 of every row in a view's model and returns the keys in ascending order. Sorting them makes the comparison independent of how a view happens to order its page. The cost is that the helper does not prove the order within a page. That is acceptable here, because the question is which rows a page holds. keyRange builds the expected list, so an expectation reads as a first and a last key.

One detail matters in pageKeys. A query model may fetch its rows in portions, and then rowCount gives only what has arrived so far. The helper therefore calls fetchMore until canFetchMore is false before it counts. The pages in these tests hold at most 25 rows, so this is probably not needed for them, but a helper that silently dropped rows on a larger page would be a trap for the next test that uses it.

Page size has to be fixed before any range can be expected. I do not want to assume which value the window picks for 40 or 60 rows, so showFirstInputPage sets spinBoxHitsShow itself and then asks for the first page. A size of 25 is safe, because the small-table test already finds the box at 25 for 12 rows. Calling showInputTableView explicitly also means the helper does not depend on the box redrawing the page when its value happens not to change.

For the input table I choose 60 rows with pages of 25, because 60 is not a multiple of 25. Pager documents the rule: "next" moves on by the page size or, at the end, to the last row, and "previous" moves back by the page size but not below 0. Two clicks on Next give an offset of 50 and a short page with keys 51 to 60. A third click would pass the end, so the page holds key 60 alone, and a fourth leaves it there.

Going back from that last row is the case most likely to surprise. The offset is 59, Previous takes it to 34, and the page then holds keys 35 to 59 rather than a page aligned to 25. In each data row the label must equal the first key, since it numbers the page's first row in stored order. One check on labelPage and one on the keys therefore catch a label and a view that disagree.

I make this a data-driven test instead of one long click sequence. Each row starts from a fresh window, so a failure names the clicks that caused it and later cases still run. The clicks go through the real buttons, with the object name built from pushButtonHits and the step, so the connections from the buttons are tested as well.

For the filtered table I move the existing setup into importFifteenFilteredRows and let the import test call it. The steps are the same in the same order, and the message and counter checks that follow the setup are unaffected. I keep the round trip through a saved file instead of inserting rows and refreshing the view by hand, because an import is what makes the window count and show the filtered rows. A bare INSERT would probably leave the stored filtered total out of date.

With 15 filtered rows and pages of 10, the first page must hold keys 1 to 10. "next" gives label 11 with keys 11 to 15, and another "next" gives label 15 with key 15 alone. "previous" then goes from offset 14 to 4, so the label is 5 and the keys are 5 to 14. The input table's label should stay at 1 throughout, because the two tables have separate pagers in DBHelper. I use the public slot here rather than guess the object names of the filtered buttons.

Random order cannot be checked against fixed keys, since every call draws a new order. What DBHelper promises can be checked: the same order on every page, and every row once. So the test takes the first page of 10 keys, goes on to the next page of 5, and requires the two together to be exactly keys 1 to 15. Returning to the first page must give the same 10 keys again, and switching random order off must bring back keys 1 to 10. I do not assert that the random page differs from the stored one, because a shuffle may legitimately match it, and such a check would fail now and then for no fault.

For the saved database the difference is easy to see. At present an import that sets "40" and "1" but leaves the view empty passes. With the new check the first page of 25 must hold keys 1 to 25, so an empty view gives an empty list and fails. The two label comparisons remain and run first, so a wrong total is still reported as a wrong total. The only new include is algorithm, for std::sort.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "database/DBHelper.h"
@@ -99,6 +100,51 @@
         for (int i = 0; i < rows; ++i)
             text += QByteArray::number(i) + ",n" + QByteArray::number(i) + "\n";
         return text;
+    }
+
+    // The keys of the rows a table view holds, read from its hidden first column. They come in
+    // ascending order however the view sorts its page, so a test compares which rows are there.
+    QList<qint64> pageKeys(const char *view)
+    {
+        QAbstractItemModel *model = child<QTableView>(view)->model();
+        // A query model may hand out its rows in portions; rowCount counts only those fetched.
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        QList<qint64> keys;
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys << model->index(row, 0).data().toLongLong();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys from first to last, both included; keyRange(3, 5) gives 3, 4, 5.
+    static QList<qint64> keyRange(qint64 first, qint64 last)
+    {
+        QList<qint64> keys;
+        for (qint64 key = first; key <= last; ++key)
+            keys << key;
+        return keys;
+    }
+
+    // Fixes the page size of the input table and shows its first page.
+    void showFirstInputPage(int pageSize)
+    {
+        child<QSpinBox>("spinBoxHitsShow")->setValue(pageSize);
+        m_window->showInputTableView();
+    }
+
+    // Leaves the window with an imported database of 197 input rows, of which those with the keys
+    // 1 to 15 are in the filtered table.
+    void importFifteenFilteredRows()
+    {
+        open({write("a.csv", csvRows(197))});
+        m_window->dbHelper()->executeQuery(
+            QStringLiteral("INSERT INTO \"filtered\" SELECT * FROM \"input\" WHERE \"key\" <= 15"));
+        const QString saved = m_dir->filePath("saved.db");
+        m_nextDialogPaths = QStringList{saved};
+        m_window->exportDatabase();
+        m_window->closeFiles();
+        open({saved}, QStringLiteral("Database"));
     }
 
 private slots:
@@ -159,6 +205,8 @@
         // Column 1 of the view is shown while column 0 is kept hidden.
         QVERIFY(!m_window->findChild<QTableView *>("tableViewInputData")->isColumnHidden(1));
         QVERIFY(m_window->findChild<QTableView *>("tableViewInputData")->isColumnHidden(0));
+        // The one page holds the whole table.
+        QCOMPARE(pageKeys("tableViewInputData"), keyRange(1, 12));
     }
 
     void largeTablesKeepThePageSizeAndPage()
@@ -188,6 +236,42 @@
         QCOMPARE(label("labelPage"), QStringLiteral("2000"));
         child<QPushButton>("pushButtonHitsFirst")->click();
         QCOMPARE(label("labelPage"), QStringLiteral("1"));
+    }
+
+    void inputPagesHoldTheRowsTheirLabelNames_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // the ends of the page buttons' names
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("lastKey");
+        const QString next = QStringLiteral("Next");
+        const QString previous = QStringLiteral("Previous");
+        // 60 rows in pages of 25: the third page is short, and Next from there shows the last row
+        // alone.
+        QTest::newRow("no click") << QStringList{} << 1 << 25;
+        QTest::newRow("second page") << QStringList{next} << 26 << 50;
+        QTest::newRow("short third page") << QStringList{next, next} << 51 << 60;
+        QTest::newRow("last row alone") << QStringList{next, next, next} << 60 << 60;
+        QTest::newRow("next at the last row") << QStringList{next, next, next, next} << 60 << 60;
+        // Previous counts 25 rows back from the last row, not from the third page.
+        QTest::newRow("back from the last row") << QStringList{next, next, next, previous} << 35 << 59;
+        QTest::newRow("previous at the start") << QStringList{next, previous, previous} << 1 << 25;
+        QTest::newRow("first") << QStringList{next, next, QStringLiteral("First")} << 1 << 25;
+    }
+
+    void inputPagesHoldTheRowsTheirLabelNames()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, firstKey);
+        QFETCH(int, lastKey);
+        open({write("a.csv", csvRows(60))});
+        showFirstInputPage(25);
+        for (const QString &click : clicks) {
+            const QString name = QStringLiteral("pushButtonHits") + click;
+            m_window->findChild<QPushButton *>(name)->click();
+        }
+        // In stored order the number of a row in the table is its key.
+        QCOMPARE(label("labelPage"), QString::number(firstKey));
+        QCOMPARE(pageKeys("tableViewInputData"), keyRange(firstKey, lastKey));
     }
 
     void csvHeadersAreCleanedAndNumbered()
@@ -417,21 +501,15 @@
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(label("labelHits"), QStringLiteral("40"));
         QCOMPARE(label("labelPage"), QStringLiteral("1"));
+        // The rows themselves are back in the view, not only their number.
+        showFirstInputPage(25);
+        QCOMPARE(pageKeys("tableViewInputData"), keyRange(1, 25));
     }
 
     // Every counter of both tables says what the imported database holds, filtered rows included.
     void importShowsTheSavedFilteredRows()
     {
-        open({write("a.csv", csvRows(197))});
-        // Puts rows with key up to 15 into the filtered table, 15 of the 197 rows, so the export
-        // holds filtered rows as well.
-        m_window->dbHelper()->executeQuery(
-            QStringLiteral("INSERT INTO \"filtered\" SELECT * FROM \"input\" WHERE \"key\" <= 15"));
-        const QString saved = m_dir->filePath("saved.db");
-        m_nextDialogPaths = QStringList{saved};
-        m_window->exportDatabase();
-        m_window->closeFiles();
-        open({saved}, QStringLiteral("Database"));
+        importFifteenFilteredRows();
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(label("labelHits"), QStringLiteral("197"));
         QCOMPARE(label("labelFilteredTotalInputHits"), QStringLiteral("197"));
@@ -454,6 +532,49 @@
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("The database was not imported: no data is loaded"));
         QCOMPARE(label("labelHits"), QStringLiteral("0"));
         QCOMPARE(label("labelFilteredTotalHits"), QStringLiteral("0"));
+    }
+
+    // The filtered table pages by the rule of the input table, and on its own.
+    void filteredPagesStepToTheLastRowAndBack()
+    {
+        importFifteenFilteredRows();
+        QCOMPARE(label("labelFilteredPage"), QStringLiteral("1"));
+        QCOMPARE(pageKeys("tableViewFilteredData"), keyRange(1, 10));
+        m_window->showFilteredTableView(QStringLiteral("next"));
+        QCOMPARE(label("labelFilteredPage"), QStringLiteral("11"));
+        QCOMPARE(pageKeys("tableViewFilteredData"), keyRange(11, 15));
+        // Past the end the last row stands alone, and "previous" goes 10 rows back from it.
+        m_window->showFilteredTableView(QStringLiteral("next"));
+        QCOMPARE(label("labelFilteredPage"), QStringLiteral("15"));
+        QCOMPARE(pageKeys("tableViewFilteredData"), keyRange(15, 15));
+        m_window->showFilteredTableView(QStringLiteral("previous"));
+        QCOMPARE(label("labelFilteredPage"), QStringLiteral("5"));
+        QCOMPARE(pageKeys("tableViewFilteredData"), keyRange(5, 14));
+        m_window->showFilteredTableView(QStringLiteral("first"));
+        QCOMPARE(label("labelFilteredPage"), QStringLiteral("1"));
+        QCOMPARE(pageKeys("tableViewFilteredData"), keyRange(1, 10));
+        // The input table has stayed on its first page.
+        QCOMPARE(label("labelPage"), QStringLiteral("1"));
+    }
+
+    // A random order shows every filtered row once over its pages and holds while they are turned.
+    void randomOrderShowsEveryFilteredRowOnce()
+    {
+        importFifteenFilteredRows();
+        m_window->setRandomOrder(true);
+        m_window->showFilteredTableView();
+        const QList<qint64> firstPage = pageKeys("tableViewFilteredData");
+        QCOMPARE(firstPage.size(), 10);
+        m_window->showFilteredTableView(QStringLiteral("next"));
+        QList<qint64> seen = firstPage + pageKeys("tableViewFilteredData");
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, keyRange(1, 15));
+        m_window->showFilteredTableView(QStringLiteral("previous"));
+        QCOMPARE(pageKeys("tableViewFilteredData"), firstPage);
+        // Switched off, the stored order is back.
+        m_window->setRandomOrder(false);
+        m_window->showFilteredTableView();
+        QCOMPARE(pageKeys("tableViewFilteredData"), keyRange(1, 10));
     }
 
     // A load that leaves records out ends with one warning and says so in the status bar.
